The caret command is meant to print what the markup parser knows at one position, but its report leaves out much of the state that decides what completion offers there. It does not say whether the caret is in a CDATA section or a content page, which tags the fix-ups went into, which attributes are hidden, where the open elements and written attributes stand, or whether the schema is only a family default or loaded with problems. Please report these as well, in both output forms, and keep the existing keys and their values unchanged for scripts.

The report is one JSON object `S`, filled from `Parser.Caret()`, from the parser's lists and from the symbol manager. It already has the basic flags, the current tag and attribute, the value position, the quotes, the attribute values and the tag stack. That is enough to check that the parser found the right element. It is often not enough to explain why completion behaves as it does at that element.

The gap shows when the flags are compared with `TMLCaretContext`. `inScript` and `inStyle` are printed, but `InCDATA` is not, although nothing may be written in a CDATA section. `IsXML` is printed, but `ContentPage` is not, although it limits the top of the page to Content elements. `CaretOffset`, `CaretAttrName`, `LastWrittenName`, `DataAttrNames`, `FixupTag` and `FixupParent` are missing in the same way. The parse fills this structure for the managers to read, so a diagnostic command should show these fields too.

The second gap concerns the schema. Today only `schemaFile` is printed. If the page names an identifier for which no schema exists, the family's default is loaded, and its path looks like any other path. A schema learned from the document's own names is only recognisable by a `schemaFile` that begins with "<". The problems found while loading are kept in the manager and never reach this report. I add `schemaIsFallback`, `schemaIsLearned`, `schemaTagCount`, `schemaProblems` and `xslOutputSchema`, all of which the manager already answers.

The third gap is position. `tagStack` is a list of bare names, so two nested `div` elements print as two equal strings and nothing says which start tag is which. Each `TTagEntry` already holds the line, the two offsets, the name as it was pushed and the `Unclosed` mark. The attributes have the same problem: `attrValues` gives the name, value and quotes, but not where the attribute stands.

I considered extending the existing entries, for example by turning each string of `tagStack` into an object. That would break every consumer that reads the strings. Adding keys to the `attrValues` entries is milder, but it still breaks a check that compares a whole entry. So both lists stay exactly as they are, and each gets a parallel list beside it: `openElements` for `tagStack`, and `attrOffsets` for `attrValues`.

Parallel lists are only useful if index I means the same thing in both. I therefore build each pair in one loop, inside a small function that sets both keys. `AddAttributes` fills the values and the offsets together, and `AddOpenElements` fills the names and the detailed entries together. The two existing loops move out of `RunCaret` into these functions, which also keeps `RunCaret` from growing by another screen of code.

Another option is to print the extra state only on request. `TCaretRequest` has only the `Json` and `Events` switches, and a new one would need a change to the header and to the argument handling. The information is also most useful when the reader does not yet suspect what is wrong. New keys in an object are a compatible extension for a consumer that looks keys up by name, so I print them always. The event entries stay untouched.

Take the page `<body><a href="x">` with the caret at 1:16, which stands just before the `x`. The present report gives `currentTag` as "a", `currentAttr` as "href" and `quote` as a double quote. The new report gives the same three values and adds `caretPos` as [16, 1] and `inCDATA` as false. `caretOffset` should be 15, since offsets count from 0 and columns from 1. `attrOffsets` has one entry named "href" for the one entry of `attrValues`.

`caretPos` needs its own explanation. The command's argument counts characters, whereas edit positions such as `valuePos` hold byte columns. On a line that begins with `é<b` in UTF-8, the character column 3 is the byte column 4, because `é` takes two bytes. Without the caret in byte columns, a reader who compares the argument with `valuePos` concludes that the parser is off by one. I take the value from the view's `GetCursorPos`, so the report shows the position that the view really holds.

Some of the new values can be absent. The current tag and attribute already print as null when there is none, and the fix-up tag and parent need the same treatment. I put that rule into `NameOrNull`, use it for all four, and also use it for the hidden attributes. An open element without a tag keeps its empty string in `tagStack`. Its entry in `openElements` uses that same empty string as `name`, so the two lists agree there too.

The attribute offsets come from the parser's queries by name, because those are the ones it offers for offsets. If a tag spells the same attribute twice, both entries of `attrOffsets` probably carry the same numbers, while `attrValues` still reads its values by index. I accept this, since a duplicate attribute is an error in the page anyway, and a comment at the loop says that the lookup is by name.

The hidden attributes and the fix-up tags describe what the request changed in the schema, so they have to be read while the manager still holds those changes. The report is built right after the second parse and before the manager goes out of scope, so reading them there is probably early enough. I only use getters, because asking the manager for its list tag or filtering a tag could itself change what is being reported.

The two output forms need no work of their own. Both write `S`, so a new key appears in the JSON line and as a "key: value" line alike. Load problems may quote bytes from a schema file that are not valid UTF-8. They go through the same output path as the names and values that are already printed, so they need no special treatment here.

Tests should first pin down that `tagStack` stays a list of strings and that an `attrValues` entry keeps exactly its four keys. After that, `openElements` and `attrOffsets` should have the same length as their partners, with equal names at each index. A caret inside a CDATA section of an XML file should give `inCDATA` as true, and a page with an unknown DOCTYPE identifier should give `schemaIsFallback` as true. A line with a two-byte character before the caret should show the byte column in `caretPos`.

@@ -4,6 +4,9 @@
  * It then runs a symbol manager's parser twice and writes the caret state either as one JSON line
  * or as "key: value" lines. TEventPrinter records each element the second parse reports, when
  * events are asked for. ParseLineColumn turns the "line:column" argument into the two numbers.
+ * Besides the caret's own state, the report tells where the open elements and the written
+ * attributes stand, what the fix-ups of the parse changed, and which schema was loaded and how
+ * well. Every offset in it counts bytes from the start of the file.
  */
 #include "cli/CaretCommand.h"
 
@@ -57,6 +60,12 @@
 // A zero character means no quote and prints as an empty string.
 std::string Quote(char C) { return C ? std::string(1, C) : std::string(); }
 
+// The name of a tag or attribute; null when the parse left none there.
+template <class TNodePtr>
+json NameOrNull(const TNodePtr& Node) {
+  return Node ? json(Node->GetName()) : json(nullptr);
+}
+
 // Same scheme as TypeName; the loop in RunCaret asks for every value up to pcLast, so the table
 // must reach that far.
 const char* ContextName(TParserContexts C) {
@@ -64,6 +73,71 @@
       "pcNone",   "pcHTMLComment", "pcStyle", "pcScript", "pcProcessingInstruction", "pcServerSideScript",
       "pcString", "pcCDATA"};
   return Names[static_cast<int>(C)];
+}
+
+// The attributes written in the caret's tag, as two lists in step: "attrValues" holds what is
+// written, "attrOffsets" where it stands.
+void AddAttributes(json& S, const TMLParser& Parser) {
+  json Values = json::array();
+  json Offsets = json::array();
+  for (int32_t I = 0; I < Parser.GetCurrentTagAttrCount(); ++I) {
+    const std::string Name = Parser.GetCurrentTagAttrName(I);
+    // Quote and quoteEnd come from CaretTagValues at the same index I, so that list runs in step
+    // with the attribute list.
+    const auto& Written = *(*Parser.CaretTagValues())[static_cast<size_t>(I)];
+    Values.push_back({{"name", Name},
+                      {"value", Utf16ToUtf8(Parser.GetCurrentTagAttrValue(I))},
+                      {"quote", Quote(Written.Quote)},
+                      {"quoteEnd", Quote(Written.QuoteEnd)}});
+    // The parser looks offsets up by name, not by index.
+    Offsets.push_back({{"name", Name},
+                       {"start", Parser.GetCurrentTagAttrOffsetStart(Name)},
+                       {"end", Parser.GetCurrentTagAttrOffsetEnd(Name)},
+                       {"valueStart", Parser.GetCurrentTagAttrValueOffsetStart(Name)}});
+  }
+  S["attrValues"] = Values;
+  S["attrOffsets"] = Offsets;
+}
+
+// The open elements, outermost first, as two lists in step: "tagStack" holds the names alone,
+// "openElements" what the parser recorded with each.
+void AddOpenElements(json& S, const TMLParser& Parser) {
+  json Stack = json::array();
+  json Elements = json::array();
+  for (const auto& E : Parser.OpenElements()) {
+    // An open element that has no tag prints as an empty string.
+    const std::string Name = E->Tag ? E->Tag->GetName() : "";
+    Stack.push_back(Name);
+    Elements.push_back({{"name", Name},
+                        {"written", E->Name},
+                        {"line", E->Line},
+                        {"start", E->OffsetStart},
+                        {"end", E->OffsetEnd},
+                        {"unclosed", E->Unclosed}});
+  }
+  S["tagStack"] = Stack;
+  S["openElements"] = Elements;
+}
+
+void AddSchema(json& S, const TMLSymbolManager& Manager) {
+  S["schemaFile"] = Manager.GetSchemaFile();
+  // True when the page's identifier has no schema and the default of its family was loaded.
+  S["schemaIsFallback"] = Manager.SchemaIsStandIn();
+  // True when the tags were made from the document's own names; schemaFile is no path then.
+  S["schemaIsLearned"] = Manager.SchemaIsLearned();
+  S["schemaTagCount"] = Manager.GetRegisteredCount();
+  S["schemaProblems"] = Manager.GetLoadProblems();
+  S["xslOutputSchema"] = Manager.GetXSLOutputSchema();
+}
+
+// What the parse changed in the schema's tags for this one caret.
+void AddFixups(json& S, TMLSymbolManager& Manager, const TMLParser& Parser) {
+  S["fixupTag"] = NameOrNull(Parser.Caret().FixupTag);
+  S["fixupParent"] = NameOrNull(Parser.Caret().FixupParent);
+  json Hidden = json::array();
+  for (int32_t I = 0; I < Manager.GetHiddenAttrCount(); ++I)
+    Hidden.push_back(NameOrNull(Manager.GetHiddenAttrs(I)));
+  S["hiddenAttrs"] = Hidden;
 }
 
 }  // namespace
@@ -120,8 +194,9 @@
   S["inClosingTag"] = Parser.Caret().InClosingTag;
   S["caretInTagName"] = Parser.Caret().CaretInTagName;
   S["inDirectiveName"] = Parser.Caret().InDirectiveName;
-  S["currentTag"] = Parser.Caret().CurrentTag ? json(Parser.Caret().CurrentTag->GetName()) : json(nullptr);
-  S["currentAttr"] = Parser.Caret().CurrentAttr ? json(Parser.Caret().CurrentAttr->GetName()) : json(nullptr);
+  S["currentTag"] = NameOrNull(Parser.Caret().CurrentTag);
+  S["currentAttr"] = NameOrNull(Parser.Caret().CurrentAttr);
+  S["inCDATA"] = Parser.Caret().InCDATA;
   S["inScript"] = Parser.Caret().InScript;
   S["inStyle"] = Parser.Caret().InStyle;
   S["inDocType"] = Parser.GetInDocType();
@@ -129,6 +204,9 @@
   S["valuePos"] = {Parser.Caret().ValuePos.Col, Parser.Caret().ValuePos.Line};
   S["quote"] = Quote(Parser.Caret().Quote);
   S["quoteEnd"] = Quote(Parser.Caret().QuoteEnd);
+  S["contentPage"] = Parser.Caret().ContentPage;
+  S["caretOffset"] = Parser.Caret().CaretOffset;
+  S["caretAttrName"] = Parser.Caret().CaretAttrName;
   json Contexts = json::array();
   // Walks every context value from 0 through pcLast inclusive and lists, by name, those the
   // caret's set contains.
@@ -138,32 +216,25 @@
   S["contexts"] = Contexts;
   S["contextPos"] = Parser.GetContextPos();
   S["docTypeIdentifier"] = Parser.Caret().DocTypeIdentifier;
-  S["schemaFile"] = Manager.GetSchemaFile();
-  json Attrs = json::array();
-  for (int32_t I = 0; I < Parser.GetCurrentTagAttrCount(); ++I) {
-    const std::string Name = Parser.GetCurrentTagAttrName(I);
-    // Quote and quoteEnd come from CaretTagValues at the same index I, so that list runs in step
-    // with the attribute list.
-    Attrs.push_back({{"name", Name},
-                     {"value", Utf16ToUtf8(Parser.GetCurrentTagAttrValue(I))},
-                     {"quote", Quote((*Parser.CaretTagValues())[static_cast<size_t>(I)]->Quote)},
-                     {"quoteEnd", Quote((*Parser.CaretTagValues())[static_cast<size_t>(I)]->QuoteEnd)}});
-  }
-  S["attrValues"] = Attrs;
-  json Stack = json::array();
-  // An open element that has no tag prints as an empty string.
-  for (const auto& E : Parser.OpenElements()) Stack.push_back(E->Tag ? E->Tag->GetName() : "");
-  S["tagStack"] = Stack;
+  S["lastWrittenName"] = Parser.Caret().LastWrittenName;
+  S["dataAttrNames"] = Parser.Caret().DataAttrNames;
+  AddSchema(S, Manager);
+  AddAttributes(S, Parser);
+  AddOpenElements(S, Parser);
   json Closing = json::array();
   for (int32_t I = 0; I < Manager.GetClosedTagsCount(); ++I) {
     const auto C = Manager.GetCloseTags(I);
     Closing.push_back({{"text", C->GetName()}, {"line", query<IKelMLCustomTag>(C)->GetLineNumber()}});
   }
   S["closingTags"] = Closing;
+  AddFixups(S, Manager, Parser);
   json Auto = json::array();
   for (const auto& P : Parser.Caret().AutoClosePositions) Auto.push_back({P.Col, P.Line});
   S["autoClosePositions"] = Auto;
   S["currentCol"] = Parser.GetCurrentCol();
+  // A byte column, as in valuePos, while the command's argument counts characters.
+  const TKelEditPos CaretPos = View->GetCursorPos();
+  S["caretPos"] = {CaretPos.Col, CaretPos.Line};
   if (R.Events) S["events"] = Printer->Events;
 
   if (R.Json) {
